Diagnostics get lost when the process is short of memory, which is when they are needed most. An ordinary failure line needs heap memory to be written and is silently dropped without it, and a text copy that cannot be allocated leaves no line at all. The caller then has an error code or a null, and nothing explains it.

Failure and trace lines of usual length should need no heap memory for formatting. A longer line should come out shortened, and say so, if memory for it is missing. A failed text copy should be reported. With memory available, existing lines keep their text.

I start with what `write_formatted` does today. It measures the text with a first `vsnprintf`, constructs a `std::string` of that length, formats again into the string and passes the result to `ostrevane_log`. The function is `noexcept` with a function-level `catch (...)`, and its comment says openly that a diagnostic without memory is dropped. So the loss is intended behaviour, but I think it is the wrong behaviour for the lines that report a failure.

The string is the weak point. Common standard libraries keep only a very short `std::string` inside the object, about 15 to 22 characters, and nearly every message here is longer. When an operation fails with `std::bad_alloc`, the line that should say so asks the same exhausted heap for memory, throws again, and the empty handler swallows it. On Windows there is a second allocation before that one, because `with_pointer_prefix` builds the adjusted format in a `std::string` too.

A concrete case: `write_line` is called with the format "%s failed: %s" and the arguments "synthesize" and "std::bad_alloc". The text is 33 characters long. Under the present lines the `std::string` of 33 characters needs a heap block, the constructor throws, and nothing is written. Under the new lines the 33 characters and their NUL fit into an array of 1024 bytes on the stack, and "synthesize failed: std::bad_alloc" reaches `ostrevane_log` without any request to the heap from the formatting code.

The remedy is a small buffer class that starts as a fixed array and moves to the heap only when asked. I want `grow` to return false rather than throw, because the caller has something useful to do in that case: it still holds the first part of the text. That is why it uses `new (std::nothrow)`, and why a failed `grow` leaves both the text and the size as they were.

The simplest alternative is the fixed array alone, with everything beyond it cut off. I reject it because the traces carry option values, file names and probably whole input texts, and those can easily pass 1023 characters. Today they are written in full when memory allows, and that has to remain so. Another alternative is one static buffer reserved at start, but then the diagnostics of all threads would need a lock around it, while a stack array needs none.

So a long text takes two steps. The first `vsnprintf` writes into the array and returns the full length. If that length is 1024 or more, the buffer grows to the length plus one byte and the second `vsnprintf` writes the whole text. The `va_copy` stays necessary for this reason: the first pass consumes its argument list, and the second pass needs `args` untouched. A text of up to 1023 characters is now formatted only once, which is a welcome side effect.

If the heap refuses, the array holds the first 1023 characters, and `mark_cut` replaces its end with "... (cut, no memory for the rest)". That note is 33 characters plus the NUL, so it normally starts at position 990. Take an option named "text" with a value of 2000 letters "a", traced as "  option[0] = text=" followed by the value, 2019 characters in all. With no memory, the present lines write nothing. The new lines write the 19 characters of the prefix, 971 letters and the note. With memory, both versions write all 2019 characters.

The cut must not split a character, since the texts are UTF-8. If the byte at position 990 is a continuation byte, the character it belongs to started earlier and would be left incomplete before the note. `mark_cut` therefore steps back over continuation bytes to the first byte of that character and starts the note there. I limit this to three steps, because a valid character has at most three such bytes; malformed input made only of continuation bytes then loses three bytes and not the whole line.

A formatting error needs the same result as before. Today a negative length leads to an empty message, and the line is still passed on with its source position. In the new version the first `vsnprintf` may already have put something into the array when it fails, so I set the first byte to NUL explicitly. The heap block is zeroed when it is created, just as the `std::string` was filled with NUL characters before the second pass.

On Windows, `with_pointer_prefix` has to give up its `std::string` as well, or the format would fail before the message is even attempted. It now writes into a buffer the caller provides. The longest growth is "%p" becoming "0x%p", which doubles two bytes, so twice the format's length plus one byte is always enough, and any format of up to 511 bytes fits the stack array. If a longer format finds no memory, the original format is returned: the pointers lose their "0x", but the line survives. The treatment of "%%p" does not change.

`with_tts_synthesizer` writes its three lines through `OSTREVANE_LOG` and not through `write_formatted`. Whether that macro is safe without memory is something I would have to check, and it also sits inside handlers from which an exception could leave the function. I move all three lines to the common path. The invalid-handle text is exactly what `report_invalid_synthesizer` writes, so that function takes over the first line, and `write_line` takes the two failure lines with the same format and arguments. `OSTREVANE_CALL_SITE` still names this file and function as the source.

Then there is the silent case. When `malloc` fails, `copy_for_caller` returns null and writes nothing. `hand_out_text` turns that into -1, so an exported function that returns a JSON text can fail without a single diagnostic. I write the line in `copy_for_caller` itself, because the clone transcription calls it directly too, and one place then covers both. It names the text's size, since a huge size and a tiny one point to different problems. The null result and the allocation through `malloc` stay as they are.

One limit remains. What `ostrevane_log` does with the finished text is its own affair; it probably writes to a standard stream, and I would check that it does not build a string of its own. I keep the function-level `catch (...)` around it, so that a diagnostic still cannot fail a call whatever happens there. The cost of the change is about one kilobyte of stack per line, or two on Windows, which is acceptable for threads that also run speech models.

A test can work through `write_line` with the error stream captured. It should write texts of 1023 and 1024 characters and expect both in full, since those lengths lie on either side of the growth condition. With a replaced `operator new` that fails, it should expect a short line unchanged, a long line ending in the note, and a long line with a two-byte character across position 990 that is still valid UTF-8. The failure of `malloc` in `copy_for_caller` is harder to provoke, and a review of those few lines is probably enough.

@@ -4,7 +4,8 @@
  * registry, so one number can name a transcriber and a synthesizer at once. Transcribers and
  * embedding models are looked up as shared references that outlive the registry lock, while
  * with_tts_synthesizer keeps its registry locked for the whole operation. Diagnostics go through
- * write_formatted to ostrevane_log. Text copies come from malloc and go back through
+ * write_formatted to ostrevane_log, and only long ones ask for heap memory, so that a call that ran
+ * out of memory can still say so. Text copies come from malloc and go back through
  * ostrevane_free_buffer.
  */
 #include "core/ostrevane-c-api/api-frame.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ostrevane_api {
 
@@ -128,48 +130,98 @@
 
 namespace {
 
+// Room for one text: a fixed array on the stack, or a heap block once grow was asked for more.
+// A failure to grow is an answer and not an exception, because the text may be the very report
+// that memory ran out.
+class TextBuffer {
+public:
+    char* data() { return heap_ ? heap_.get() : fixed_; }
+    size_t size() const { return size_; }
+
+    // Gives zeroed room for `size` bytes and drops the old text. When there is no memory for it
+    // the answer is false, and the buffer keeps its text and its size.
+    bool grow(size_t size) noexcept {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]());
+        if (!block) return false;
+        heap_ = std::move(block);
+        size_ = size;
+        return true;
+    }
+
+private:
+    char fixed_[1024] = {};
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = sizeof(fixed_);
+};
+
+// Ends a text that fills the whole buffer with a note that the rest is missing.
+void mark_cut(TextBuffer& buffer) noexcept {
+    static constexpr char note[] = "... (cut, no memory for the rest)";
+    char* const text = buffer.data();
+    size_t end = buffer.size() - sizeof(note);
+    // A UTF-8 character has at most three bytes of the form 10xxxxxx after its first. Stepping
+    // back over them drops a character that the note would otherwise split.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    std::memcpy(text + end, note, sizeof(note));
+}
+
 #ifdef _WIN32
 // The Windows C runtimes print a pointer as bare hexadecimal digits; the
 // traces give it the "0x" it has on Linux, so they read the same on both.
-std::string with_pointer_prefix(const char* format) {
-    std::string out;
+// The result lies in the buffer; without memory for it the format is
+// returned as it stands.
+const char* with_pointer_prefix(const char* format, TextBuffer& buffer) noexcept {
+    // "%p" becomes "0x%p", so the text at most doubles.
+    const size_t needed = 2 * std::strlen(format) + 1;
+    if (needed > buffer.size() && !buffer.grow(needed)) return format;
+    char* out = buffer.data();
     for (const char* p = format; *p; ++p) {
         // An escaped percent sign is copied as a pair, so that a "p" after it is not taken for a
         // pointer: "%%p=%p" becomes "%%p=0x%p".
         if (p[0] == '%' && p[1] == '%') {
-            out += "%%";
+            *out++ = '%';
+            *out++ = '%';
             ++p;
         } else if (p[0] == '%' && p[1] == 'p') {
-            out += "0x%p";
+            std::memcpy(out, "0x%p", 4);
+            out += 4;
             ++p;
         } else {
-            out += *p;
+            *out++ = *p;
         }
     }
-    return out;
+    *out = '\0';
+    return buffer.data();
 }
 #endif
 
-// A diagnostic that cannot be written (no memory) is dropped: writing one
-// never fails a call.
+// Writing a diagnostic never fails a call, and missing memory does not lose
+// it: a text too long for the stack is then written cut short.
 void write_formatted(CallSite site, const char* format, va_list args) noexcept try {
 #ifdef _WIN32
-    const std::string windows_format = with_pointer_prefix(format);
-    format = windows_format.c_str();
+    TextBuffer windows_format;
+    format = with_pointer_prefix(format, windows_format);
 #endif
+    TextBuffer message;
     va_list copy;
-    // The text is formatted twice, first to measure and then to write. The first pass uses up its
+    // A text that does not fit at first is formatted a second time. The first pass uses up its
     // argument list, so it gets a copy and leaves args for the second.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(message.data(), message.size(), format, copy);
     va_end(copy);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra byte is the string's own terminator, where vsnprintf puts its NUL. A negative
-    // length, meaning a formatting error, leaves the message empty.
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+    if (length < 0) {
+        // A formatting error leaves the message empty.
+        message.data()[0] = '\0';
+    } else if (static_cast<size_t>(length) >= message.size()) {
+        // The length does not count the NUL, which needs the extra byte.
+        if (message.grow(static_cast<size_t>(length) + 1))
+            std::vsnprintf(message.data(), message.size(), format, args);
+        else
+            mark_cut(message);
+    }
     // The finished message goes through "%s", so percent signs inside a path or sentence are not
     // read as format directives.
-    ostrevane_log(site.file, site.line, site.function, "%s", message.c_str());
+    ostrevane_log(site.file, site.line, site.function, "%s", message.data());
 } catch (...) {
 }
 
@@ -234,17 +286,17 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         const auto it = registry.objects.find(handle);
         if (handle < 0 || it == registry.objects.end()) {
-            OSTREVANE_LOG("Ostrevane text to speech synthesizer handle is invalid: handle %d", handle);
+            report_invalid_synthesizer(OSTREVANE_CALL_SITE, handle);
             return OSTREVANE_ERROR_INVALID_HANDLE;
         }
         try {
             return operation(*it->second);
         } catch (const std::exception& error) {
-            OSTREVANE_LOG("%s failed: %s", function_name, error.what());
+            write_line(OSTREVANE_CALL_SITE, "%s failed: %s", function_name, error.what());
         }
     } catch (const std::exception& error) {
         // Only the mutex itself can fail out here.
-        OSTREVANE_LOG("%s failed: %s", function_name, error.what());
+        write_line(OSTREVANE_CALL_SITE, "%s failed: %s", function_name, error.what());
     }
     return OSTREVANE_ERROR_UNKNOWN;
 }
@@ -277,7 +329,12 @@
     // malloc, because ostrevane_free_buffer calls free. An empty text still gives a one-byte
     // block, so null means only that memory ran out.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        // Callers only pass the failure on, so this is the one place that says what went wrong.
+        write_line(OSTREVANE_CALL_SITE, "No memory to copy a text of %llu bytes for the caller",
+                   static_cast<unsigned long long>(text.size()));
+        return nullptr;
+    }
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
